The Pro and AllPro play call is meant to favour the options worth more while keeping each within three in ten. When the cap has to be applied more than once, part of the chance goes missing and falls to whichever option is last in the list. With two or three options the last one always takes the leftover, whatever it is worth. We want the chances to add up, the cap to hold wherever there are enough options, and an even draw where there are not. The file's weighted draws should share one routine, with the other styles and the defense's guess drawing as they do today.

The coach's call turns the worth of each option into a chance, caps each chance at 0.3, and then draws by subtracting the chances one after another from a uniform number. If the number is still above zero after the last option, the function returns `options.back().label`. That fallback is harmless while the chances add up to 1, because only a rounding error can reach it. The trouble is that the capping loop does not always leave them adding up to 1.

The cause is in how `rest` is totalled. In the first round, a chance above `CAP` is lowered to it and kept out of `rest`, which is right. In the second round the same chance is exactly equal to `CAP`, so the test `x > CAP` fails and it is counted in `rest`. The loop that hands out the excess only raises chances with `x < CAP`, so the part of the excess that corresponds to the already capped chance goes to nobody.

An example shows the size of the loss. Take chances of 0.6, 0.25, 0.1 and 0.05 before the cap. The first round takes an excess of 0.3 from the first and spreads it over a rest of 0.4, giving 0.3, 0.4375, 0.175 and 0.0875. So far the sum is still 1. The second round lowers 0.4375 to 0.3, an excess of 0.1375, but computes `rest` as 0.3 + 0.175 + 0.0875 = 0.5625 instead of 0.2625.

The last two chances therefore become about 0.218 and 0.109, and the four add up to about 0.927. The missing 0.073 goes to the last option through the fallback, so it is really drawn with a chance of about 0.182. The third and fourth options should differ by a factor of two, but they come out at about 0.218 and 0.182. With the capped chances left out of `rest`, the second round gives 0.267 and 0.133, which keeps the factor of two and adds up to 1.

The second weakness appears when there are fewer than four options. Two chances capped at 0.3 can add up to 0.6 at most, so the fallback adds 0.4 to the last one. Chances of 0.8 and 0.2 before the cap are drawn as 0.3 and 0.7, and so are chances of 0.2 and 0.8. The position in the list decides, not the worth, and the result is far easier for a defense to read than the cap intends. Three options have the same problem on a smaller scale, since three chances of 0.3 leave 0.1 over.

For that case I raise the cap to an even share, `1.0 / p.size()`, whenever that is above 0.3. This is the lowest cap at which the chances can still add up to 1, so it stays as close as possible to the aim of not being readable. The price is that two options are drawn at 0.5 each and three at a third each, with the worth no longer counting. I considered skipping the cap for short lists, but then a clearly better option could be called almost every time, which is exactly what the cap is there to prevent. A single option gets a cap of 1 and is always called, as it already is through the fallback.

To keep capped chances out of later rounds I record them in a `lowered` vector rather than comparing against the cap again. Testing `x < CAP` when totalling `rest` would also fix the sum, but it relies on a floating-point value staying exactly equal to a constant, and it treats a chance that happens to start at the cap differently from its neighbours. With the flag, the chances counted in `rest` are precisely the ones that receive the excess, so what is taken is what is given.

The fixed limit of eight rounds can go as well. A round that hands out excess has lowered at least one chance that was not lowered before, so as many rounds as there are options is always enough. The existing stop conditions remain: an excess of 1e-12 or less, or nothing left to receive it. The second arises only when every chance has been lowered, and since the cap is at least an even share, the chances then add up to 1 apart from rounding.

I also want the draw itself in one place. The subtract-until-zero loop is written out three times: for the carrier in `guessCall`, in `coachCall`, and in `Brain::offenseCall`. Two of them total the weights first, while `coachCall` assumes a total of 1, and that assumption is how the lost chance stayed hidden. A shared `drawIndex` takes the weights and a uniform number, totals the weights itself and returns an index. The comment at the top of the file, which asks the reader to keep total and draw in step by hand, then describes something the code guarantees.

`guessCall` needs care, because its result must not shift. It draws from a generator passed in by the caller, and the program uses it both for the defense's guess and for the look-ahead worlds. The new form computes the same odds in the same order, totals them in the same order, multiplies the same uniform number by that total, and accepts at the same `r <= 0`. It also still calls `unit()` when no back is in play, where `drawIndex` returns -1 and the quarterback is taken, so the generator is left in the same state.

`Brain::offenseCall` for the remaining styles is the same kind of substitution. The weights go into the list in the order they have now, and a zone with weight zero is still left out. That filter matters, because the rounding fallback could otherwise pick a last entry of weight zero. The present code falls back to "Q" for an empty list, but the loop over positions 8 to 11 skips only positions other than 8, so the quarterback's run is always there and the list can be indexed directly.

In `coachCall`, the calculation of the chances becomes a function of the options alone, `callChances`, which leaves the public function to fetch the options, keep its "Q" answer for an empty list, and draw once. The split between runs and passes and the weighting inside each kind stay as they are. Where the cap needs a single round and there are at least four options, the arithmetic is also the same, so the usual calls change by no more than a rounding error. Pro and AllPro will call differently from the same seed only in the situations described above, and that difference is the purpose of the work.

A test can pin this down through `coachCall`, since it accepts the uniform source as a function. Feeding it evenly spaced numbers between 0 and 1 and counting the labels gives the real distribution without any randomness. With four or more options, no label should exceed three in ten beyond the width of the spacing, including in a position where one option starts far ahead of the rest and forces a second round. With two options the counts should be equal, and with three they should each be about a third.

The unchanged parts deserve a check too. For a fixed seed, `guessCall` should return the same carrier as today and leave the generator at the same next value, both with all backs in play and with none. A run of calls by one of the styles that use simple weights should also repeat for a given seed. Any existing test that fixes an exact sequence of Pro or AllPro calls still has to be checked, but it should only move if its position needs a second round of capping or offers fewer than four options.

@@ -3,8 +3,8 @@
  * that a side cannot see. callOptions scores runs and zones, and coachCall turns the scores into
  * capped chances for the Pro and AllPro styles; other styles draw from simple weights in
  * offenseCall. During a pass, qbDecision presses a button or asks for a planned turn, and
- * passTarget names the square. The weighted draws subtract each weight from a random number until
- * it reaches zero, so the weights must be the same when totalled and when drawn.
+ * passTarget names the square. Every weighted draw goes through drawIndex, which totals the same
+ * weights that it draws from.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,24 @@
 #include "state/men.h"
 
 namespace tc::computer {
+
+namespace {
+
+// The index that u, a uniform number from 0 to 1, picks from the weights: each as likely as its
+// share of their total. The last index is the fallback if rounding leaves r just above zero; -1
+// when there are no weights.
+int drawIndex(const std::vector<double>& weights, double u) {
+    double total = 0;
+    for (double w : weights) total += w;
+    double r = u * total;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        r -= weights[i];
+        if (r <= 0) return static_cast<int>(i);
+    }
+    return static_cast<int>(weights.size()) - 1;
+}
+
+}  // namespace
 
 // The result is a relative weight, not a probability; guessCall divides the draw by summing it
 // over the backs.
@@ -80,21 +98,16 @@
         return guess;
     }
     std::vector<int> backs;
-    for (int k = 8; k <= 11; ++k)
-        if (inPlay(g, offenseMan(g, k))) backs.push_back(offenseMan(g, k));
-    double total = 0;
-    for (int m : backs) total += carrierOdds(g, m);
-    double r = unit() * total;
-    // The last back is the fallback if rounding leaves r just above zero; with no back in play it
-    // is the quarterback.
-    guess.carrier = backs.empty() ? qb : backs.back();
-    for (int m : backs) {
-        r -= carrierOdds(g, m);
-        if (r <= 0) {
-            guess.carrier = m;
-            break;
-        }
-    }
+    std::vector<double> odds;
+    for (int k = 8; k <= 11; ++k) {
+        const int m = offenseMan(g, k);
+        if (!inPlay(g, m)) continue;
+        backs.push_back(m);
+        odds.push_back(carrierOdds(g, m));
+    }
+    // With no back in play the number is drawn all the same, and the quarterback is the guess.
+    const int drawn = drawIndex(odds, unit());
+    guess.carrier = drawn < 0 ? qb : backs[drawn];
     return guess;
 }
 
@@ -152,9 +165,40 @@
     return out;
 }
 
-std::string coachCall(const Global& v, const std::function<double()>& uniform) {
-    const std::vector<CallOption> options = callOptions(v);
-    if (options.empty()) return "Q";
+namespace {
+
+// Lowers the chances above the cap to it and spreads the excess over the others in proportion:
+// 0.4, 0.2, 0.2, 0.2 becomes 0.3 and three of about 0.233. The chances add up to 1 before and
+// after.
+void capChances(std::vector<double>& p, double cap) {
+    // Too few options cannot all stay within the cap. It then rises to an even share, the lowest
+    // at which the chances can still add up to 1.
+    cap = std::max(cap, 1.0 / static_cast<double>(p.size()));
+    // A lowered chance takes none of the later excess, so it must not count in rest either, or
+    // its part of the excess would be lost.
+    std::vector<bool> lowered(p.size(), false);
+    // Spreading can lift another chance over the cap, hence the rounds. Each that spreads has
+    // lowered at least one more chance, so p.size() rounds are enough.
+    for (std::size_t round = 0; round < p.size(); ++round) {
+        double excess = 0, rest = 0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (lowered[i]) continue;
+            if (p[i] > cap) {
+                excess += p[i] - cap;
+                p[i] = cap;
+                lowered[i] = true;
+            } else {
+                rest += p[i];
+            }
+        }
+        if (excess <= 1e-12 || rest <= 0) break;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if (!lowered[i]) p[i] += excess * p[i] / rest;
+    }
+}
+
+// The chance of each option, in the order of the options (at least one).
+std::vector<double> callChances(const std::vector<CallOption>& options) {
     // Runs against passes by the best of each, then within each kind likelier as they are
     // worth more; none so likely that the defense could read it.
     auto isPass = [](const CallOption& o) { return o.label[0] >= '0' && o.label[0] <= '9'; };
@@ -177,38 +221,24 @@
     for (std::size_t i = 0; i < options.size(); ++i)
         p[i] *= isPass(options[i]) ? passShare / passTotal : (1 - passShare) / runTotal;
     constexpr double CAP = 0.3;
-    // Chance above the cap is spread over the rest in proportion: 0.4, 0.2, 0.2, 0.2 becomes 0.3
-    // and three of about 0.233. That can lift another over the cap, hence the repeated rounds.
-    for (int round = 0; round < 8; ++round) {
-        double excess = 0, rest = 0;
-        for (double& x : p)
-            if (x > CAP) {
-                excess += x - CAP;
-                x = CAP;
-            } else {
-                rest += x;
-            }
-        if (excess <= 1e-12 || rest <= 0) break;
-        for (double& x : p)
-            if (x < CAP) x += excess * x / rest;
-    }
-    double r = uniform();
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        r -= p[i];
-        if (r <= 0) return options[i].label;
-    }
-    // Taken when the chances add up to less than the draw, through rounding or the cap.
-    return options.back().label;
+    capChances(p, CAP);
+    return p;
+}
+
+}  // namespace
+
+std::string coachCall(const Global& v, const std::function<double()>& uniform) {
+    const std::vector<CallOption> options = callOptions(v);
+    if (options.empty()) return "Q";
+    return options[drawIndex(callChances(options), uniform())].label;
 }
 
 Choice Brain::offenseCall(const Global& v) {
     if (style_ == Style::Pro || style_ == Style::AllPro) return pressing(coachCall(v, [this] { return uniform(); }));
     // Runs by the backs who may carry, passes to the zones just beyond the line.
-    struct Option {
-        std::string label;
-        double weight;
-    };
-    std::vector<Option> options;
+    // calls[i] is drawn with weights[i].
+    std::vector<std::string> calls;
+    std::vector<double> weights;
     const int dir = v.offenseEastward ? 1 : -1;
     for (int k = 8; k <= 11; ++k) {
         const int man = offenseMan(v, k);
@@ -216,7 +246,8 @@
         static const char* labels[] = {"Q", "F", "H", "T"};
         // Random weighs the runs alike; the other styles here favour H and T over F, and F over Q.
         const double w = style_ == Style::Random ? 1.0 : (k == 8 ? 0.4 : k == 9 ? 0.8 : 1.2);
-        options.push_back({labels[k - 8], w});
+        calls.push_back(labels[k - 8]);
+        weights.push_back(w);
     }
     for (int zone = 1; zone <= 12; ++zone) {
         const int zc = (zone - 1) / 3 + 1;
@@ -233,16 +264,13 @@
             w = ((zone - 1) % 3 == 1) ? 0.35 : 0.6;
         else if (depth > 7 && depth <= 12)
             w = ((zone - 1) % 3 == 1) ? 0.1 : 0.2;
-        if (w > 0) options.push_back({std::to_string(zone), w});
-    }
-    double total = 0;
-    for (const Option& o : options) total += o.weight;
-    double r = uniform() * total;
-    for (const Option& o : options) {
-        r -= o.weight;
-        if (r <= 0) return pressing(o.label);
-    }
-    return pressing(options.empty() ? "Q" : options.back().label);
+        if (w > 0) {
+            calls.push_back(std::to_string(zone));
+            weights.push_back(w);
+        }
+    }
+    // The quarterback's run is always among the calls, so there is one to draw.
+    return pressing(calls[drawIndex(weights, uniform())]);
 }
 
 // When planTurn comes back true the returned choice is blank and must not be applied; the caller
